The quick filter test claims agreement with the expression evaluator for every record, but its records have only a 16-bit unsigned and a 32-bit signed whole-number field. A filter that misread a byte, a signed 16-bit or an unsigned 32-bit field would still pass. DECIMAL and STRING fields are not shown to be left to the evaluator either. The sweep should cover these field types, including values where a wrong sign or width would show. It should also fail when the records tried against a quick filter are all accepted or all rejected, since agreement there proves little.

The sweep compares `filter->accepts(record)` with the evaluator's answer, but its records come from a layout with two whole-number fields: `CODE`, declared with `uint16`, and `BALANCE`, declared with `int32`. The storage layer also has `byte`, `int16` and `uint32` declarators, and `FieldDef::isInteger` counts all three as integers. The quick filter is described as working on any whole-number field of the list's own record. So the test promises more than it exercises, and the missing types are those where a sign or width mistake is easiest to make.

The layout therefore gains `KIND`, `SHIFT` and `TOTAL` for the three missing whole-number types, plus `SUM` as a DECIMAL and `MARK` as a STRING. I put them after the existing fields, so the offsets of `CODE`, `BALANCE`, `NAME` and `PRICE` stay as they are. `SUM` and `MARK` belong with the filters that must not get a quick form: a DECIMAL carries hundredths and a STRING is text, just as `PRICE` and `NAME` are already refused for being a real and a text field.

Take `itm:Kind>127` with `KIND` at 128. Under the present layout the name does not exist, so this case cannot be asked at all. With the new field the evaluator reads 128 and answers "1". If the quick filter read the byte as signed, it would see -128 and reject the record, and the `EXPECT_EQ` would fail.

The second telling case is `itm:Total<=4294967294` with `TOTAL` at 4294967295. The evaluator compares 4294967295 with 4294967294 and answers "0". A signed 32-bit read would give -1, which satisfies the comparison, so the quick filter would accept the record and the mismatch would show. `itm:Total>2147483647` guards the same mistake from the other side, because 2147483648 must be accepted. These constants are ten digits long, as is the one in `itm:Balance>-2147483648`, so I expect the quick form to take them.

The present loops also compare the two answers without looking at what the answers are. If the values tried for a filter all lay on one side of its constant, a quick filter that always returned the same result would pass. The present constants do have values on both sides, for example 6, 7 and 8 around `ITM:CODE = 7`, but nothing enforces this for filters added later. Counting the evaluator's accepted and rejected records per filter, and requiring both counts to be above zero, turns that habit into a check. I count by the evaluator's answer, since it is the reference here.

This check also shapes the new filters. `itm:Shift>=-32768` would be true for any signed 16-bit value, so I use `itm:Shift=-32768` and `itm:Shift>=-1`, which split the chosen values. I also add `itm:Balance=-3` and `itm:Balance<>0`, because equality and inequality are so far tried only on the unsigned `CODE`.

For the new values I considered three more nested lists, but a full cross product multiplies the evaluations for little gain, as a quick filter reads one field. Rows that set `KIND`, `SHIFT` and `TOTAL` together are enough. Five rows inside the existing `codes` and `balances` loops give 210 records per filter instead of 42, and every combination of code and balance is still tried. A separate test for the new fields would repeat the compile and compare steps, so I prefer to extend the one sweep.

The failure message has to grow as well. It prints only the code and the balance today, which would not identify a record that fails on `TOTAL`, so the three new values follow them. The checks on `has_value`, `valid` and `result.ok()` remain. What the test pins down is that the quick filter and the evaluator agree at the sign and width limits of each whole-number type, on records that fall on both sides of the filter.

@@ -17,6 +17,7 @@
     static const storage::RecordLayout l = [] {
         storage::RecordLayout r("Item", "ITM", "Item", "");
         r.uint16("CODE").int32("BALANCE").cstring("NAME", 21).real("PRICE");
+        r.byte("KIND").int16("SHIFT").uint32("TOTAL").decimal("SUM").string("MARK", 4);
         return r;
     }();
     return l;
@@ -25,11 +26,16 @@
 TEST(QuickFilter, DecidesAsTheEvaluatorDoes) {
     const char* const quick[] = {
         "(itm:Code>0)", "ITM:CODE = 7", "itm:code<>7", "  ( ( itm:Balance >= -3 ) ) ", "itm:balance<=+5",
-        "itm:Code<65535", "itm:Balance>-2147483648",
+        "itm:Code<65535", "itm:Balance>-2147483648", "itm:Balance=-3", "itm:Balance<>0",
+        "itm:Kind>127", "itm:Kind<>255",
+        "itm:Shift<0", "itm:Shift>=-1", "itm:Shift=-32768",
+        "itm:Total>2147483647", "itm:Total<=4294967294",
     };
     const char* const evaluated[] = {
         "itm:Name>0",             // a text field
         "itm:Price>0",            // a real field
+        "itm:Sum>0",              // a decimal field
+        "itm:Mark>0",             // a blank-padded text field
         "itm:Code>0.5",           // not a whole number
         "itm:Code>1e3",           // an exponent
         "itm:Code>'0'",           // a text literal
@@ -46,6 +52,19 @@
     };
     const std::int64_t codes[] = {0, 1, 6, 7, 8, 65535};
     const std::int64_t balances[] = {-2147483648LL, -4, -3, 0, 5, 6, 2147483647};
+    // The other whole-number types, with the values a wrong sign or width would change.
+    struct Others {
+        std::int64_t kind;
+        std::int64_t shift;
+        std::int64_t total;
+    };
+    const Others others[] = {
+        {0, -32768, 0},
+        {127, -1, 1},
+        {128, 0, 2147483647},
+        {254, 1, 2147483648LL},
+        {255, 32767, 4294967295LL},
+    };
     storage::Record record(layout());
     const framework::RecordBinding names(record);
     for (const char* text : quick) {
@@ -54,14 +73,27 @@
         ASSERT_TRUE(filter.has_value());
         const platform::Expression expression = platform::Expression::compile(text);
         ASSERT_TRUE(expression.valid());
+        int accepted = 0;
+        int rejected = 0;
         for (std::int64_t code : codes)
-            for (std::int64_t balance : balances) {
-                record.setInt("ITM:CODE", code);
-                record.setInt("ITM:BALANCE", balance);
-                const platform::ExpressionResult result = expression.evaluate(names);
-                ASSERT_TRUE(result.ok());
-                EXPECT_EQ(filter->accepts(record), result.text == "1") << code << " " << balance;
-            }
+            for (std::int64_t balance : balances)
+                for (const Others& rest : others) {
+                    record.setInt("ITM:CODE", code);
+                    record.setInt("ITM:BALANCE", balance);
+                    record.setInt("ITM:KIND", rest.kind);
+                    record.setInt("ITM:SHIFT", rest.shift);
+                    record.setInt("ITM:TOTAL", rest.total);
+                    const platform::ExpressionResult result = expression.evaluate(names);
+                    ASSERT_TRUE(result.ok());
+                    const bool expected = result.text == "1";
+                    EXPECT_EQ(filter->accepts(record), expected)
+                        << code << " " << balance << " " << rest.kind << " " << rest.shift << " "
+                        << rest.total;
+                    ++(expected ? accepted : rejected);
+                }
+        // Agreement says little unless the records fall on both sides of the filter.
+        EXPECT_GT(accepted, 0);
+        EXPECT_GT(rejected, 0);
     }
     for (const char* text : evaluated)
         EXPECT_FALSE(framework::browse::QuickFilter::of(text, layout()).has_value()) << text;
